Some list marks and separators still end up in the text that the parsed record shows. A line that opens with a diamond, an arrow, a symbol-font bullet, or the dashes "‒" and "―" keeps its mark and is not reported as bulleted. A line whose parts stand between marks such as "●", "▪" or "◆" stays in one piece, although "•" and "·" divide it. Dots at either end of a fragment, like the rating in "English ● ● ○", also remain. Please have these marks recognised as bullets, let dots, squares and diamonds between blanks separate fragments, and keep stray ones off fragment ends.

The problem starts with two lists that describe nearly the same thing and disagree. `strip_bullet` has its own table of glyphs that may open a list item, and `split_fragments` has its own table of separators. The first table knows "●", "▪", "◦", "○", "■", "□" and "∙", but of the round marks the second knows only " · " and " • ". Whether a glyph is understood therefore depends on where in the line it stands.

The bullet table also has gaps. It has no diamonds other than "❖", no "→", "▶" or "➤", and none of the private-use characters that symbol fonts use for their bullets. It has "–" and "—" but not "‒" or "―", although the separator table contains both of those dashes. For "◆ Led the team" no entry matches, so `found` stays false and the function returns "◆ Led the team" with its mark, while `had_bullet` receives false.

That second result matters as much as the leftover glyph. The code that reads experience stores the flag with each line, and a description is joined from its lines with bullets treated as sentences. A missed mark therefore probably harms the joining of lines as well as the look of the text. With the new lines the same input gives "Led the team" and true.

I want one list of dot-like marks that both functions read, so that a glyph added for one is known to the other. `dot_marks` holds the circles, squares and diamonds, together with the round and square symbol-font bullets. `pointer_marks` holds arrows, ticks and the other marks that open an item. `dash_marks` holds the dashes and the asterisk, which need more care because they also occur as ordinary characters.

I considered simply appending the missing glyphs to the two existing tables. That would be shorter, but it would leave the duplication that caused the mismatch, and the separator table would need each glyph again with a blank on both sides. I also considered treating every bullet glyph as a separator. I decide against that because an arrow between blanks can carry meaning, as in "Berlin → Munich", where a cut would lose the relation between the two parts. So `split_fragments` consults only the dots.

The three groups also make the blank rule of `strip_bullet` easier to read. At present the rule is a test on `b.size() > 1` with two dashes excluded by name, which depends on the fact that marks outside ASCII take more than one byte. If "‒" went into that table as it is, it would count as a bullet without a following blank, unlike its two neighbours. With a separate `dash_marks` table, the requirement belongs to the group and not to the byte count.

The existing outcomes of `strip_bullet` have to survive this. "•Python" still loses its mark without a blank, and "-5%" still stays whole because the character after the hyphen is not a blank. A dash that is the whole text is a different matter. The present comment says that "—" alone is not a bullet, yet the condition accepts an empty `rest`, so the function returns an empty string and sets the flag to true. I keep that behaviour and write the comment to agree with it.

In `split_fragments` a dot counts as a separator only when a blank stands on each side, exactly as " · " and " • " work today. This keeps the middle dot inside a word such as "col·lecció" from cutting it. The quick test on `c0` can stay as it is, because a spaced dot begins with a blank and that test already lets blanks through. I look for the fixed separators first and for a dot only when none of them matches, and since no fixed separator contains a dot, the order cannot change a result.

Recognising more separators is not enough, because two neighbouring dots share a blank. For "a • • b" the present code cuts at the first " • ", which uses up the blank before the second mark, and returns "a" and "• b". Bars avoid this because the table also has a bare "|". A bare dot cannot be a separator, as it would break words, so the piece has to be cleaned when it is pushed. With `strip_dots` the result is "a" and "b".

The same cleaning deals with skill ratings. "English ● ● ○" comes back today as a single fragment with all three circles. Under the new lines the first " ● " ends the fragment "English", and the remaining piece "● ○" consists of dots and a blank only, so it becomes empty and is dropped. The result is just "English". A rating written without blanks, as in "English ●●○", has no separator in it, but its circles are at the end and are removed there. A mark left at the end of a line, as in "Acme •", goes the same way.

There are limits that I accept. A run of circles between two names, as in "English ●●○ German", is still not cut, because the first circle is followed by another circle and not by a blank. Guessing at such runs would be a larger decision about rating scales. `strip_bullet` also goes on removing at most one mark, since it is there to drop a leading bullet, not for a general clean-up.

In `push` I keep the order of the steps: clean the ends, remove trailing commas and semicolons, then clean once more. `strip_dots` takes blanks off together with dots, so for a piece without dots at its ends both calls do what `trim` did. I do not move the cleaning into the loop that removes commas, because "a , ," gives "a ," today and would then give "a", which is a different change. Working on a `std::string_view` until the end also means that only a kept piece is copied.

Matching at the end of a text needs some thought, because the marks are several bytes long. `strip_dots` compares the whole encoded glyph with `ends_with`, and each glyph begins with a UTF-8 lead byte, so a match cannot begin in the middle of another character. At the front, `mark_length` compares complete glyphs too, and no glyph in these tables is a prefix of another. Passing the tables as `std::span` lets one helper serve all of them and the separators. That needs the `<span>` header, which fits a file that already uses the calendar types of `<chrono>` from C++20.

Tests should pin down both sides. For `strip_bullet` I would check "◆ Led the team", "→ Led the team", a line that begins with U+F0B7, and "‒ Led the team", each with the flag, and keep "-5%" and "•Python" beside them. For `split_fragments` I would check "Acme ● Berlin", "a • • b", "English ● ● ○" and "Acme •", and then confirm that "Berlin → Munich" and "col·lecció" stay whole. The education and section readers take their pieces from this function, so their existing tests are the ones to run first.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <span>
 
 #include "internal.h"
 
@@ -42,6 +43,45 @@
 // no-break space is therefore not trimmed.
 bool is_space(unsigned char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Circles, squares and diamonds. They open list items, stand between the parts of a line and draw
+// the scale of a rating, so strip_bullet and split_fragments share them. The last two are the
+// round and the square bullet of symbol fonts, which arrive as private-use characters.
+constexpr std::string_view dot_marks[] = {"•", "▪", "◦", "●", "○", "■",      "□",     "∙",
+                                          "·", "⋅", "◆", "◇", "♦", "\uF0B7", "\uF0A7"};
+
+// Marks that only open a list item: between blanks an arrow can mean something, as in "Berlin →
+// Munich". The last three are the arrow, the tick and the diamonds of symbol fonts.
+constexpr std::string_view pointer_marks[] = {"►", "▸", "▶", "➢", "➤",      "→",      "‣",
+                                              "⁃", "✓", "✔", "❖", "\uF0D8", "\uF0FC", "\uF076"};
+
+// Ordinary characters too, so these are bullets only before a blank or at the end of the text.
+constexpr std::string_view dash_marks[] = {"-", "*", "–", "—", "‒", "―"};
+
+// The size in bytes of the mark that the text starts with, or 0 if it starts with none of them.
+std::size_t mark_length(std::string_view text, std::span<const std::string_view> marks) {
+    for (const auto mark : marks)
+        if (text.substr(0, mark.size()) == mark) return mark.size();
+    return 0;
+}
+
+// Takes dot marks and blanks off both ends; a text of nothing else becomes empty.
+std::string_view strip_dots(std::string_view text) {
+    while (!text.empty()) {
+        const bool blank = is_space(static_cast<unsigned char>(text.front()));
+        const std::size_t length = blank ? 1 : mark_length(text, dot_marks);
+        if (length == 0) break;
+        text.remove_prefix(length);
+    }
+    while (!text.empty()) {
+        std::size_t length = is_space(static_cast<unsigned char>(text.back())) ? 1 : 0;
+        for (const auto mark : dot_marks)
+            if (text.ends_with(mark)) length = mark.size();
+        if (length == 0) break;
+        text.remove_suffix(length);
+    }
+    return text;
 }
 
 // Points at the memo of the FoldCache in force on this thread, or is null when there is none.
@@ -169,50 +209,41 @@
 // Removes at most one mark and trims what is left. had_bullet may be null; otherwise it is set on
 // every call, to false as well.
 std::string strip_bullet(std::string_view text, bool* had_bullet) {
-    static constexpr std::string_view bullets[] = {"•", "▪", "◦", "●", "○", "■", "□",
-                                                   "►", "▸", "‣", "⁃", "∙", "·", "➢",
-                                                   "✓", "✔", "❖", "-", "*", "–", "—"};
     std::string_view t = text;
     while (!t.empty() && is_space(static_cast<unsigned char>(t.front()))) t.remove_prefix(1);
-    bool found = false;
-    for (const auto b : bullets) {
-        if (!t.empty() && t.substr(0, b.size()) == b) {
-            // "-5%" or "—" alone are not bullets: a bullet stands before a blank.
-            const std::string_view rest = t.substr(b.size());
-            // Sizes are in bytes, so the test above one picks the marks outside ASCII: "•Python"
-            // loses its bullet without a blank, while "-", "*" and the two dashes need one after
-            // them.
-            if (rest.empty() || is_space(static_cast<unsigned char>(rest.front())) ||
-                (b.size() > 1 && b != "–" && b != "—")) {
-                t = rest;
-                found = true;
-                break;
-            }
-        }
-    }
-    if (had_bullet) *had_bullet = found;
+    // Dots and pointers need no blank after them: "•Python" loses its bullet.
+    std::size_t length = mark_length(t, dot_marks);
+    if (length == 0) length = mark_length(t, pointer_marks);
+    if (length == 0) {
+        // "-5%" has no bullet, but a dash that is the whole text counts as one.
+        length = mark_length(t, dash_marks);
+        if (length < t.size() && !is_space(static_cast<unsigned char>(t[length]))) length = 0;
+    }
+    t.remove_prefix(length);
+    if (had_bullet) *had_bullet = length > 0;
     return trim(t);
 }
 
 // Cuts at separators and, if asked, at commas. Hyphens, dashes and slashes split only between
 // blanks, so "full-time" stays whole while "Acme - Berlin" gives two fragments.
 std::vector<std::string> split_fragments(std::string_view text, bool split_commas) {
-    static constexpr std::string_view separators[] = {" | ", " — ", " – ", " - ", " · ", " • ",
-                                                      "\t",  " @ ", " ‒ ", " ― ", "|",   " / "};
+    // The dot marks separate as well, between blanks; the loop below looks for them itself.
+    static constexpr std::string_view separators[] = {" | ", " — ", " – ", " - ", "\t",
+                                                      " @ ", " ‒ ", " ― ", "|",   " / "};
     std::vector<std::string> parts;
     std::size_t start = 0;
     std::size_t i = 0;
     // Empty pieces are dropped, so neighbouring separators leave no gaps. In "a | | b" the first "
     // | " uses up the shared blank, the bare "|" catches the second bar, and the result is "a" and
-    // "b".
+    // "b". A dot never separates without its blanks, so strip_dots takes the second one out of
+    // "a • • b", and the rest of a rating out of "English ● ● ○".
     auto push = [&](std::size_t end) {
-        std::string part = trim(text.substr(start, end - start));
-        while (!part.empty() && (part.back() == ',' || part.back() == ';')) part.pop_back();
-        part = trim(part);
-        if (!part.empty()) parts.push_back(part);
+        std::string_view part = strip_dots(text.substr(start, end - start));
+        while (!part.empty() && (part.back() == ',' || part.back() == ';')) part.remove_suffix(1);
+        part = strip_dots(part);
+        if (!part.empty()) parts.emplace_back(part);
     };
     while (i < text.size()) {
-        bool matched = false;
         // Every separator starts with a blank, a tab or a bar.
         const char c0 = text[i];
         // A quick way past ordinary characters. A separator added to the table with another first
@@ -221,16 +252,18 @@
             ++i;
             continue;
         }
-        for (const auto sep : separators) {
-            if (text.substr(i, sep.size()) == sep) {
-                push(i);
-                i += sep.size();
-                start = i;
-                matched = true;
-                break;
-            }
-        }
-        if (matched) continue;
+        std::size_t length = mark_length(text.substr(i), separators);
+        if (length == 0 && c0 == ' ') {
+            // Both blanks are required, so the dot in "col·lecció" doesn't cut the word.
+            const std::size_t dot = mark_length(text.substr(i + 1), dot_marks);
+            if (dot > 0 && text.substr(i + 1 + dot, 1) == " ") length = dot + 2;
+        }
+        if (length > 0) {
+            push(i);
+            i += length;
+            start = i;
+            continue;
+        }
         if (split_commas && text[i] == ',') {
             push(i);
             start = ++i;
